The launch timer starts the program once and prints the two times of that single start. One start is a noisy sample: a cold disk cache or a busy machine can move it a lot, so comparing two builds means scripting repeated calls and working out a middle value by hand.

Let the user pass `--runs COUNT` to time several launches in one call, each beginning after the previous picture has left the screen. Print the median of both times plus the times of each launch under `runs`. Without the option, the output and exit status must stay as they are.

The timer measures one launch per call. Its `main` reads the options, opens the display, forks, runs the program, sends it SIGTERM and prints one JSON object with `first_picture_s` and `scene_running_s`. Nothing in that flow can repeat, so the printed figures are always one sample. A start-up time depends on the disk cache, on shader caches and on whatever else the machine is doing, so one sample is a poor basis for deciding whether a change made the start faster.

A caller can loop over the tool in a shell, but then the caller has to parse several JSON objects and combine them. That caller also has to know that the display needs a moment to lose the old window before the next measurement. The retry loop around `XOpenDisplay` already hints at this kind of trouble, because a display that has just let a client go may refuse the next one. If one process does all the launches, it keeps one connection open throughout and can watch the screen between launches.

I want a `--runs COUNT` option with a default of one. For the combined figure I choose the median rather than the mean, because the typical outlier is a single slow start, often the first one with cold caches. Launches that take 0.9, 0.5 and 0.6 seconds to the first picture have a mean of about 0.67, which the cold start pulls upwards, but a median of 0.6. I still print the individual times, so a reader who cares about the cold start finds it as the first entry.

The main obstacle is the shape of `main`, which holds the whole procedure in one body. I could wrap the launch part in a `for` loop, but that would nest the polling loop one level deeper and leave even more state in one function. The body already falls into three consecutive steps, so I turn these into `ParseArguments`, `OpenDisplay` and `TimeLaunch`, in the order they have now. The statements inside keep their indentation, and a new short `main` handles the repetition and the output.

Splitting the body changes how errors leave it. The missing display and the failed `fork` both use `return 1` today, which only ends the process because they stand in `main`. In the new functions they have to call `std::exit(1)`, in the way `Usage` already calls `std::exit(2)`. The messages and the exit status stay the same for a caller. The `_exit(127)` in the child after a failed exec must stay as it is, because the child must not run the parent's exit handlers.

The subtle risk in repeating launches is the leftover picture. Once `waitpid` returns, the old process is gone, but the X server handles the closed connection in its own time. If the next launch starts while the old window is still on the screen, the timer can take that old picture for the new program's first picture and report a time close to zero. The change to the real curtain could then pass for the running scene. Both figures would be wrong, and they would look excellent, which is the worst kind of wrong for a benchmark.

For this reason `WaitForDark` polls the screen before the second and later launches until the lit share falls below `kLitShare`, the same 0.10 that defines a first picture. Using the same threshold matters: what remains on the screen cannot by itself count as a first picture. A fixed sleep would be simpler, but it would either waste time or be too short on a slow server. The wait happens before `start` is taken, so it adds nothing to the measured time.

The wait needs a limit, because a program can leave a window behind. A wrapper script is one example: the SIGTERM goes to the script's process, and a process it started may live on and keep drawing. After `kDarkLimit`, which is five seconds, the tool writes to stderr that the screen stays lit and exits with 1, without JSON. Times taken on top of such a window would mean nothing, so I prefer a clear failure. The first launch skips the wait, so a single run behaves as it does now even on a screen that is not dark.

A launch can also miss a picture, because the program exits early or the time limit runs out. I end the series there: if the program cannot start properly, further launches probably only cost another timeout each. A missed time is already represented as a negative number, and `Median` returns -1 when the smallest value is negative, so the combined field prints as `null`. Dropping the missed launch from the median instead would give a healthy figure for a program that sometimes does not start.

Take `--runs 3` with a first launch at 0.5 and 1.4 seconds and a second launch that shows its first picture at 0.6 but never reaches the scene. The third launch does not take place. The combined `first_picture_s` is 0.550000, the mean of the two middle values, and `scene_running_s` is `null`. The `runs` array has two entries, the second with a `null` scene, and the exit status is 1. Today the same command line reaches `Usage()`, because `--runs` is an unknown option, and the process exits with 2.

With no `--runs`, compatibility follows from the median of one value being that value. A launch at 0.5 and 1.4 seconds prints `{"first_picture_s":0.500000,"scene_running_s":1.400000}` both before and after, because the same `std::to_string` formats the numbers and the `runs` array appears only for a count above one. The exit status is still 0 only when both times exist. A script that reads the two fields also keeps working with several runs, since they stay at the top level of the object.

For the option value I follow `--timeout`, which goes through `std::atof`, and use `std::atoi`. Text that is not a number becomes 0, and any count below one leads to `Usage()`, so `--runs 0` and `--runs abc` both exit with 2. This check also guarantees that `Median` never gets an empty vector. The timeout continues to apply to one launch, not to the series, so the longest possible call grows with the count. The header comment should say so.

One behaviour I leave alone is the blocking `waitpid` after SIGTERM. A program that ignores the signal keeps the tool waiting there today, and it will do so in a series too. Escalating to SIGKILL would change how a single run ends, which is a separate decision from repeating the launch.

A test can use a small X client that fills the window, changes its colour after a known delay and exits on SIGTERM. It should pin down that a plain call prints no `runs` key, that `--runs 3` gives three entries whose medians match the top-level fields, and that no first picture after the first launch comes earlier than the client's own drawing delay. A client that exits at once should give one entry with two `null` values and exit status 1. An even count is worth a case as well, because it takes the averaging branch of `Median`.

@@ -2,13 +2,17 @@
 // from launch to the first picture (a tenth of the screen lit), and to the first picture that
 // differs from that one (the scene running in place of the loading curtain). Prints JSON.
 //
-//   kvr_launch_timer [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
+//   kvr_launch_timer [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENTS...]
+//
+// The timeout holds for each launch. With a COUNT above one the two times are medians, and "runs"
+// lists each launch. A launch that misses a picture ends the series and makes that median null.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 constexpr double kLitShare = 0.10;      // of the screen, for a first picture
 constexpr double kChangedShare = 0.05;  // of the screen differing from the first picture
 constexpr auto kPollPause = std::chrono::milliseconds(3);
+constexpr double kDarkLimit = 5.0;  // seconds for a picture to leave the screen between launches
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,19 +66,56 @@
   return static_cast<double>(changed) / a.size();
 }
 
+struct Options {
+  double timeout = 20.0;
+  int runs = 1;
+  char** command = nullptr;
+};
+
+// Seconds from the launch; negative for a picture that did not come.
+struct Launch {
+  double firstPicture, scene;
+};
+
+// Negative if one of the launches missed the picture.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  if (times.front() < 0) return -1;
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The two times as JSON fields, without the braces.
+std::string Fields(const Launch& launch) {
+  const auto field = [](double seconds) { return seconds < 0 ? std::string("null") : std::to_string(seconds); };
+  return "\"first_picture_s\":" + field(launch.firstPicture) + ",\"scene_running_s\":" + field(launch.scene);
+}
+
+// Waits until the last launch's picture is gone, lest it pass for the next one's.
+void WaitForDark(Display* display, Window root, int width, int height) {
+  const Clock::time_point start = Clock::now();
+  while (LitShare(Grab(display, root, width, height)) >= kLitShare) {
+    if (SecondsSince(start) >= kDarkLimit) {
+      std::fprintf(stderr, "kvr_launch_timer: the screen stays lit after a launch\n");
+      std::exit(1);
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
 void Usage() {
-  std::fprintf(stderr, "usage: kvr_launch_timer [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]\n");
+  std::fprintf(stderr, "usage: kvr_launch_timer [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENTS...]\n");
   std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double timeout = 20.0;
+Options ParseArguments(int argc, char** argv) {
+  Options options;
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
-      timeout = std::atof(argv[++first]);
+      options.timeout = std::atof(argv[++first]);
+    } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+      options.runs = std::atoi(argv[++first]);
     } else if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
@@ -81,9 +123,13 @@
       Usage();
     }
   }
-  if (first >= argc) Usage();
-
-  // A display that has just let a client go may refuse the next one for a moment.
+  if (first >= argc || options.runs < 1) Usage();
+  options.command = argv + first;
+  return options;
+}
+
+// A display that has just let a client go may refuse the next one for a moment.
+Display* OpenDisplay() {
   Display* display = XOpenDisplay(nullptr);
   for (int attempt = 0; display == nullptr && attempt < 20; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -91,23 +137,29 @@
   }
   if (display == nullptr) {
     std::fprintf(stderr, "kvr_launch_timer: no X display (set DISPLAY)\n");
-    return 1;
-  }
+    std::exit(1);
+  }
+  return display;
+}
+
+// Starts the program, times its pictures and stops it; `again` if another launch came before.
+Launch TimeLaunch(Display* display, char** command, double timeout, bool again) {
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
   const int width = attributes.width, height = attributes.height;
+  if (again) WaitForDark(display, root, width, height);
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[first], argv + first);
+    execvp(command[0], command);
     std::perror("kvr_launch_timer: exec");
     _exit(127);
   }
   if (child < 0) {
     std::perror("kvr_launch_timer: fork");
-    return 1;
+    std::exit(1);
   }
 
   double firstPicture = -1, scene = -1;
@@ -130,10 +182,29 @@
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
+  return {firstPicture, scene};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseArguments(argc, argv);
+  Display* display = OpenDisplay();
+
+  std::vector<double> firstPictures, scenes;
+  std::string runs;
+  bool complete = true;
+  for (int run = 0; run < options.runs && complete; ++run) {
+    const Launch launch = TimeLaunch(display, options.command, options.timeout, run > 0);
+    firstPictures.push_back(launch.firstPicture);
+    scenes.push_back(launch.scene);
+    runs += (run > 0 ? ",{" : "{") + Fields(launch) + "}";
+    complete = launch.firstPicture >= 0 && launch.scene >= 0;
+  }
   XCloseDisplay(display);
 
-  const auto field = [](double seconds) { return seconds < 0 ? std::string("null") : std::to_string(seconds); };
-  std::printf("{\"first_picture_s\":%s,\"scene_running_s\":%s}\n", field(firstPicture).c_str(),
-              field(scene).c_str());
-  return firstPicture >= 0 && scene >= 0 ? 0 : 1;
-}
+  std::string json = Fields({Median(firstPictures), Median(scenes)});
+  if (options.runs > 1) json += ",\"runs\":[" + runs + "]";
+  std::printf("{%s}\n", json.c_str());
+  return complete ? 0 : 1;
+}
